The tests of the Data tab's edit buttons follow a foreign-key pick only until the table holds it. Nothing checks a pick that the user gives up, so a picker that wrote its value when it is closed without OK, or a picked value that outlived cancelling the row, would go unnoticed. Cover both: the cell and the table must still have the old value afterwards, and a picked value must not reach the table before the row is posted. The existing edit-button test should share its set-up with the new coverage and keep its checks.

The header comment says that a foreign-key cell picks its value from the parent table in the "Select foreign key" dialog, "which the table then holds". That is the successful path, and the test that covers it ends by reading `parent_id` back from `item` and expecting 3. A user has two other ways to finish: close the picker without OK, or accept a value and then cancel the row. In both, the data must stay as it was, so a mistake there would change a row that the user decided to leave alone.

The obstacle to covering them is the set-up. The first test builds `shop.db`, turns on the edit buttons, opens the window, selects the `item` node, waits for the rows, searches for the grid and waits for its foreign keys, all in its own body. A second test would have to copy that whole sequence. So I first move it into the fixture class as `OpenItems`, and then write the new test on top of it.

Much of that sequence already exists in the base fixture. `MakeFile` makes a database in the test's folder from a script and returns its name. `ShowTableData` answers the file dialog, triggers `acFileOpen`, selects the node, waits up to 60000 ms for an active data set and then waits for the window to become active. `DataGrid` finds the grid whose data source shows the tab's data set. These are the steps that the test body spells out by hand, so `OpenItems` calls them instead of moving the same code to a new place.

`DataGrid` returns a `TKorrinDBGrid`, while `ClickEditButton` takes a `TSQLiteDBGrid`. The hand-written loop searches for the derived class directly. I use `qobject_cast` on the result and keep the `ASSERT_NE` with its message, so a grid of another class still fails at this point with "the Data tab shows the program's data grid". The cast relies on `TSQLiteDBGrid` deriving from `TKorrinDBGrid`, which is probably so, because `DataGrid` is meant to find this same grid.

The helper needs fatal assertions, because nothing after a missing grid makes sense. A GoogleTest `ASSERT_` macro returns from a void function only, so `OpenItems` cannot return the grid. It hands the pointer over through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would leave only the helper, and the test would go on to dereference a null `grid`. The call to `ShowTableData` inside the helper is wrapped for the same reason.

The order inside the set-up matters in two places. `SetShowEditButtons(true)` still comes before `OpenWindow`, so the grid has its buttons from the start. The wait for a non-empty `ForeignKeys()` still comes last, because the keys are read once the layout settles. If the new test clicked before that, the `parent_id` button would probably open something other than the picker. The check of `ShowEditButtons()` also moves along, so both tests make it.

The existing test keeps its local names `grid` and `tab`, so the checks that follow the set-up need no change. Its `window` variable only served the activation wait and the grid search, and both are now done through the fixture. The rows in `item` and `parent` are the same as before, including the JSON text in `doc` and the blob in `raw`.

The new test moves up in the picker rather than down. The item's `parent_id` is 2, and `parent` has rows 1 to 4, so there is a neighbour on either side. Moving up gives 1, which differs both from the stored 2 and from the 3 that the existing test ends with. The move is also made before the picker is closed without OK. Otherwise the picker would still be on 2, and a picker that wrongly wrote its current row would write 2 over 2, which neither the cell's text nor the query could show.

Both ways out share one local lambda, `pickAbove`, whose argument says whether OK is clicked or the dialog is closed. The step is queued before the click, because a modal dialog runs its own event loop and the click does not return until the dialog closes. `StepsLeft()` must then be 0, which shows that a dialog did open. The step itself checks that this dialog is a `TfrmTableValueSelector` and that it starts on 2. The second time, that start value also shows that the dismissed picker left no trace in the cell.

After the dismissed picker I check three things: `Modified()` is false, the cell shows "2" and the query returns "2". I considered requiring `dsBrowse` here as well. That would also fix the moment at which the grid puts the row into edit mode, which is a detail the user does not depend on as long as nothing is written. `Modified()` together with the two values states the actual promise.

After the accepted pick the data set must be in `dsEdit`, the cell must show "1" and the query must still return "2". This middle state is worth checking by itself. The existing test reads the database only after `Post`, so it would also pass if the picker wrote straight to the table. Here, such a write would make the query return "1" while the row is still being edited.

Then the row is cancelled. `TDataSet` documents that `Cancel` leads from `dsEdit` back to `dsBrowse`, so I check that state first, and then that both the cell and the query give "2". If cancelling dropped the edit state but left the picked value in the row, the cell would show "1" and the test would fail. An `ASSERT_EQ` guards the `dsEdit` state before this, since cancelling a row that is not being edited would prove nothing.

An alternative is to append these cases to the existing test, which would save opening the window a second time. That test already walks through four editors and a full pick, and a failure in an early editor could then hide or disturb the cases about giving up. A separate test starts with a fresh file and a row that nobody has edited, so its expected values are easy to read from the script in `OpenItems`.

Two comments need to follow. The header comment should say that the table holds the value once the row is posted, and that closing the dialog or cancelling the row keeps the old one. The comment above the fixture class should mention where the table comes from. What remains to be confirmed by running the tests is that the picker treats a plain `close()` as a dismissal, which is how a dialog normally behaves.

@@ -2,7 +2,8 @@
 // The Data tab's edit buttons in the real main window, offscreen: the button
 // of the current row's cell is clicked as a user clicks it, each column opens
 // the editor of its kind, and a foreign-key cell picks its value from the
-// parent table in the "Select foreign key" dialog, which the table then holds;
+// parent table in the "Select foreign key" dialog, which the table holds once
+// the row is posted; closing the dialog or cancelling the row keeps the old one;
 // with the results shown as text, the tab shows its rows as a table or record
 // by record instead of the grid.
 #include "browser/Tessaly.DBGrid.h"
@@ -25,9 +26,32 @@
 namespace {
 
 // Drives the grid through its view as a user would: a column is found by its caption and its
-// button is hit with a real mouse click.
+// button is hit with a real mouse click. OpenItems makes and shows the table these tests click in.
 class TDataGridEditButtonsTest : public BrowserTests::TBrowserWindowTest {
 protected:
+    // Shows the item table of a new shop.db in the Data tab, with edit buttons, and sets AGrid to
+    // its grid. A failure leaves only this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenItems(TSQLiteDBGrid *&AGrid)
+    {
+        // The one item has a value for each kind of editor, and its parent_id of 2 has a neighbour
+        // on either side in parent for the picker to move to.
+        const QString fileName = MakeFile(
+            QStringLiteral("shop.db"),
+            QStringLiteral("create table parent(id integer primary key, name text);"
+                           "insert into parent values (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four');"
+                           "create table item(id integer primary key, note text, doc text, amount real, raw blob,"
+                           " parent_id integer references parent(id));"
+                           "insert into item values (1, 'a note', '{\"k\": 1}', 2.5, x'00ff10', 2);"));
+        // Set before the window is made, so the grid has its buttons from the start.
+        FSettings.SetShowEditButtons(true);
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(ShowTableData(fileName, {"shop", "Tables", "item"}));
+        AGrid = qobject_cast<TSQLiteDBGrid *>(DataGrid());
+        ASSERT_NE(AGrid, nullptr) << "the Data tab shows the program's data grid";
+        ASSERT_TRUE(AGrid->ShowEditButtons());
+        // The foreign keys are read once the layout settles.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !AGrid->ForeignKeys().empty(); }, 5000));
+    }
     int Column(TSQLiteDBGrid &AGrid, const QString &AName)
     {
         QAbstractItemModel *model = AGrid.View()->model();
@@ -66,50 +90,9 @@
 
 TEST_F(TDataGridEditButtonsTest, EditButtonsOpenTheCellEditorsAndTheForeignKeyPicker)
 {
-    const QString fileName = FFolder.FilePath(QStringLiteral("shop.db"));
-    {
-        // The block ends this connection before the window opens the same file.
-        TDLSQLiteDatabase database;
-        database.SetFileName(fileName);
-        database.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), {});
-        // The one item has a value for each kind of editor, and its parent_id of 2 has a neighbour
-        // on either side in parent for the picker to move to.
-        database.Execute(
-            QStringLiteral("create table parent(id integer primary key, name text);"
-                           "insert into parent values (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four');"
-                           "create table item(id integer primary key, note text, doc text, amount real, raw blob,"
-                           " parent_id integer references parent(id));"
-                           "insert into item values (1, 'a note', '{\"k\": 1}', 2.5, x'00ff10', 2);"));
-    }
-    // Set before the window is made, so the grid has its buttons from the start.
-    FSettings.SetShowEditButtons(true);
-    OpenWindow();
-    FDialogs.AnswerFile(fileName);
-    Trigger("acFileOpen");
-    QTreeWidgetItem *item = Node({"shop", "Tables", "item"});
-    ASSERT_NE(item, nullptr);
-    Tree()->setCurrentItem(item);
-    Pump();
-    // The table is opened some time after its node is selected, so the test waits for an active
-    // data set before it looks for the grid.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return DataTab() != nullptr && DataTab()->DataSet()->Active(); }, 60000));
+    TSQLiteDBGrid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(grid));
     TTessalyDataViewModel *tab = DataTab();
-    auto *window = qobject_cast<QWidget *>(FForm.data());
-    // Widgets get the keyboard focus only in an active window, and the picker below is worked by
-    // key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    TSQLiteDBGrid *grid = nullptr;
-    for (TSQLiteDBGrid *candidate : window->findChildren<TSQLiteDBGrid *>()) {
-        // The window may hold other grids of this class; the right one is known by showing the
-        // tab's own data set.
-        if (candidate->DataSource() != nullptr && candidate->DataSource()->DataSet() == tab->DataSet()) {
-            grid = candidate;
-        }
-    }
-    ASSERT_NE(grid, nullptr) << "the Data tab shows the program's data grid";
-    ASSERT_TRUE(grid->ShowEditButtons());
-    // The foreign keys are read once the layout settles.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->ForeignKeys().empty(); }, 5000));
 
     // note and doc are both declared as text, so their different editors cannot come from the
     // declared type alone.
@@ -162,6 +145,51 @@
     tab->DataSet()->Post();
     TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
     EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select parent_id from item")), QStringLiteral("3"));
+}
+
+TEST_F(TDataGridEditButtonsTest, AForeignKeyPickCanBeGivenUp)
+{
+    TSQLiteDBGrid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(grid));
+    auto *items = DataTab()->DataSet();
+    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
+    const auto expectParent = [&](const QString &AShown, const QString &AStored) {
+        const int column = Column(*grid, QStringLiteral("parent_id"));
+        EXPECT_EQ(grid->View()->model()->index(0, column).data().toString(), AShown);
+        EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select parent_id from item")), AStored);
+    };
+    TModalScript script;
+    // Moves the picker from 2 up to 1, so that a value taken over by mistake would show, and leaves
+    // it with OK or by closing it.
+    const auto pickAbove = [&](bool AAccept) {
+        script.Then([AAccept](QWidget &ADialog) {
+            auto *form = qobject_cast<TfrmTableValueSelector *>(&ADialog);
+            ASSERT_NE(form, nullptr) << ADialog.metaObject()->className();
+            ASSERT_TRUE(QTest::qWaitFor([form] { return form->Grid()->View()->hasFocus(); }, 5000));
+            EXPECT_EQ(form->SelectedValue(), Variant(qint64(2)));
+            QTest::keyClick(form->Grid()->View(), Qt::Key_Up);
+            Pump();
+            if (AAccept) {
+                form->OKButton()->click();
+            } else {
+                ADialog.close();
+            }
+        });
+        ClickEditButton(*grid, QStringLiteral("parent_id"));
+        EXPECT_EQ(script.StepsLeft(), 0);
+    };
+
+    pickAbove(false);
+    EXPECT_FALSE(items->Modified()) << "a closed picker writes nothing into the row";
+    expectParent(QStringLiteral("2"), QStringLiteral("2"));
+
+    // The accepted value is the row's only, until the row is posted; here it is cancelled.
+    pickAbove(true);
+    ASSERT_EQ(items->State(), TDataSetState::dsEdit);
+    expectParent(QStringLiteral("1"), QStringLiteral("2"));
+    items->Cancel();
+    EXPECT_EQ(items->State(), TDataSetState::dsBrowse);
+    expectParent(QStringLiteral("2"), QStringLiteral("2"));
 }
 
 TEST_F(TDataGridEditButtonsTest, TheRowsShowAsTextInPlaceOfTheGrid)
